The validity-period list never says how many records a search found, so an empty result looks the same as a list not yet searched. After Localizar or Limpar brings rows back, show their number under the grid, with plain wording when there are none.

Localizar runs the search, stores it in ultimaBusca_ and hands the recordset to grid_->setRecordset. Limpar runs the stored search again and does the same. Neither reports how many rows came back. The grid already has a status bar, stbLista, but the constructor hides it right after creating the grid. A search that matches nothing therefore leaves an empty grid and no explanation, and a long result has to be counted by scrolling.

I want to use that status bar rather than a message box. A box would interrupt every empty search and need dismissing, and it would be just as tiresome for ordinary counts. ResultGrid already offers setPanelCount, setPanelText and rowCount, so one panel is enough. The bar stays hidden until a search returns, because a count before any search would suggest that one had been made. Both callers need the same steps, so a small function beside textoOuNulo binds the recordset, writes the text and shows the bar. This way the grid and the count cannot drift apart.

Take a search that returns 3 rows. Today the grid fills and the bar stays hidden; with the change the panel reads "3 registros encontrados". With no rows, today there is only an empty grid, and afterwards the panel reads "Nenhum registro encontrado". A single row gets its own singular text. Limpar has to refresh the count too, since the data may have changed since the search was first run. If database::onAccess throws in either function, the new function is not reached, so the previous rows keep their own count.

A test should check that statusBar() is hidden after construction, then read panelText(1) after searches with zero, one and several rows, and again after Limpar. It should use isHidden rather than isVisible, because a list that has not been shown reports its children as not visible. The first successful search costs the grid the height of the bar, which I accept. The statements sent and the recordset given to the grid stay the same.

@@ -36,6 +36,17 @@
 
 // A text argument quoted, NULL when empty.
 QString textoOuNulo(const QString& v) { return v.isEmpty() ? kNulo : modDralo::fnAspas(v); }
+
+// Puts a search's rows in the grid and their number in the status bar under it, so that a search
+// that found nothing is told apart from a list not searched yet.
+void mostrarLinhas(ResultGrid& grade, const odbc::Recordset& rs) {
+    grade.setRecordset(rs);
+    const int linhas = grade.rowCount();
+    grade.setPanelText(1, linhas == 0   ? QStringLiteral("Nenhum registro encontrado")
+                          : linhas == 1 ? QStringLiteral("1 registro encontrado")
+                                        : QStringLiteral("%1 registros encontrados").arg(linhas));
+    grade.statusBar()->show();
+}
 }  // namespace
 
 // 'usuario' matters only when the rule restricts; the general read leaves it out. With 'leitura'
@@ -100,6 +111,8 @@
 
     using namespace forms::layout;
     grid_ = new ResultGrid(d.grade, QStringLiteral("stbLista"));
+    // One panel, for the number of rows found; hidden until a search has returned.
+    grid_->setPanelCount(1);
     grid_->statusBar()->hide();
     QList<odbc::ModelColumn> colunas;
     for (const ColunaLista& c : d.colunas) colunas << odbc::ModelColumn(c.campo, c.legenda, c.formato);
@@ -178,7 +191,7 @@
     // Stored only once the read has returned: if it throws, the grid and the remembered search
     // both stay those of the last successful one.
     ultimaBusca_ = busca;
-    grid_->setRecordset(rs);
+    mostrarLinhas(*grid_, rs);
 }
 
 void ListaVigencias::Limpar() {
@@ -188,7 +201,7 @@
     // The last search again, as it now stands: the list is not widened.
     if (!ultimaBusca_)
         throw AppError(errnum::kObjectNotSet, objectName(), QStringLiteral("Object variable or With block variable not set"));
-    grid_->setRecordset(database::onAccess(*ultimaBusca_));
+    mostrarLinhas(*grid_, database::onAccess(*ultimaBusca_));
     grid_->grid()->setFocus();
     cmdSelecionar_->setEnabled(grid_->rowCount() > 0 && !consulta_);
 }
